The cheese model stores far more vertices than its shape needs. Every segment of a cell's faces, tunnel wall and outer sides brings its own copies of corner points that the next segment stores again. Neighbouring cells also compute their common border separately, so the two copies can differ by rounding.

The generator should store a position again only where the normal or the texture coordinates really differ, and cells should meet at exactly the same points. Shape, triangle count, winding, normals and texture mapping must stay as they are, apart from rounding. The order of vertices and triangles may change.

`MakeCheese` builds the block cell by cell and adds fresh vertices for every small piece. On a face with a tunnel, each of the `k` segments adds four points for its quad, and on a face without one each segment adds two points around the centre. The tunnel wall and the outer sides also add four points per segment. Consecutive segments meet in an edge, so nearly every one of those points is stored twice with the same position, normal and texture coordinates.

The default definition shows the cost. It has two by three cells, three tunnels and 16 points per circle. A tunnel cell takes 2 × 16 × 4 = 128 vertices for its faces and 64 for its wall, and a solid cell takes 2 × 33 = 66. Ten cell sides lie on the outside of the block, each with four segments of four vertices, which makes 160. The total is 576 + 198 + 160 = 934 vertices for 464 triangles.

There is a second, quieter weakness. Each cell works out its border from its own `centreY` and `centreZ`, and the opposite sides of a border come from different angles. The comment says that both sides of a shared border get the same points, but in floating point that holds only up to rounding. `WeldByPosition` has a tolerance of 1e-5, which probably absorbs the difference, yet the generator can simply avoid it.

I could run a weld over the finished mesh and merge equal vertices. That would need a comparison of normals and texture coordinates as well as positions, because a tunnel's mouth has one vertex facing along X and another facing the axis at the same point. It would also do all the duplicate work first and then search for it. The grid already tells me which points coincide, so I prefer to share them while building.

The basic piece becomes a strip between two rows of vertex indices. A face around a tunnel, the tunnel wall and an outer side are all such strips, so one `strip` lambda replaces `quad`. It splits each quad along the same diagonal as before, from the first point of one row to the second point of the other, so the triangles keep their shape.

With shared vertices, passing `out` along with every triangle is redundant, since the vertices carry normals that already point away from the solid. `tri` can compare the face normal with the sum of its three vertex normals. On flat faces that sum is just three times `out`. On a tunnel wall with at least 8 points, neighbouring normals are at most 45 degrees apart, so the sum still lies on the correct side of the triangle.

For the faces I keep one row of border indices per cell and face, with `k + 1` entries whose last repeats the first. A cell with a neighbour towards -Z takes that side from the neighbour's +Z side, and a cell with a neighbour towards -Y takes it from the neighbour's +Y side. Both run in the opposite direction, so border point `i` on the -Z side is point `3 * quarter - i` of the previous cell, and point `i` on the -Y side is point `5 * quarter - i` of the cell below.

The corners deserve care, because up to four cells meet there. With `k` at 16, `quarter` is 4 and point 8 is the corner towards -Y and -Z. Taken from the -Z neighbour it is point 4, the corner towards -Y and +Z, which is the same place. Point 4 taken from the cell below is point 16, the repeated first entry, so the closed row makes a modulo unnecessary there. The loops go upwards in both directions, so the neighbours needed always exist already.

The walls cannot reuse the face vertices, because the edge between a face and a wall must stay sharp. They can reuse the positions, though. The tunnel wall reads its points from the circle vertices of both faces, and the outer sides read theirs from the border rows. A wall then starts at exactly the coordinates where the face ends.

The tunnel wall needs `k + 1` points per end rather than `k`. Its texture coordinate runs from 0 to 1 around the circle, so the first position appears once with 0 and once with 1. Merging those two would squeeze the whole texture backwards into the last segment. That is the one place on the wall where a position legitimately repeats with the same normal.

The four outer sides fit better after the cell loop, as one strip each across all their cells. Their normal is constant and their texture coordinate is `y + z`, so nothing separates one cell from the next. The borders run towards -Y, -Z, +Y and +Z on the four sides, so I visit the cells in the matching direction and skip the first point of every cell after the first. This moves the side triangles to the end of the index list. No submeshes are set for the cheese, so the whole list is drawn with one material and the order should not matter.

For the default block the new count is 418. Each face has 63 distinct border points, 48 circle points and 3 centres, so both faces together take 228. The three tunnel walls take 3 × 34 = 102, and the sides take 2 × (9 + 9 + 13 + 13) = 88. The triangle count stays at 464. A single solid cell with 8 points goes from 66 vertices to 42, with 32 triangles either way. Callers that build the default cheese or resize it to a requested size need no change.

The points on the circle and the square border are the same for every cell, so they move into two tables filled once, using the same angle and scale formulas as today. `k` becomes a `std::size_t` because it now mostly indexes vectors, while the rounding to a multiple of four and the minimum of 8 remain. The division into quarters relies on that rounding.

A test should check that the cheese is closed and has positive volume for the default grid, a single cell, a grid with no tunnels and one where every cell has a tunnel. It should also check that no two vertices agree in position, normal and texture coordinates, and that the default block has 418 vertices and 464 triangles. A grid with several cells in both directions matters most, since only there do the two neighbour rules meet at an inner corner.

@@ -203,10 +203,12 @@
 }
 
 Mesh MakeCheese(const CheeseDef& d) {
+    using Row = std::vector<std::uint32_t>;  // vertices along a line, in order
     Mesh m;
     const Vector3 half = d.size * 0.5f;
     const int cy = std::max(d.cellsY, 1), cz = std::max(d.cellsZ, 1);
-    const int k = std::max(8, (d.holeSegments + 3) / 4 * 4);
+    const auto k = static_cast<std::size_t>(std::max(8, (d.holeSegments + 3) / 4 * 4));
+    const std::size_t quarter = k / 4;  // segments along one side of a cell
     const float hy = half.y / static_cast<float>(cy), hz = half.z / static_cast<float>(cz);
     const float radius = std::clamp(d.holeRadius, 0.05f, 0.9f) * std::min(hy, hz);
     auto add = [&](const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -215,29 +217,33 @@
         m.uvs.push_back(uv);
         return static_cast<std::uint32_t>(m.positions.size() - 1);
     };
-    // Each triangle is wound so that its face looks along `out`, the side away from the solid.
-    auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& out) {
+    // Each triangle is wound so that its face looks the way its vertices' normals do, away from the
+    // solid.
+    auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        if (glm::dot(n, out) < 0) std::swap(b, c);
+        if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     };
-    auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t e, const Vector3& out) {
-        tri(a, b, c, out);
-        tri(a, c, e, out);
+    // The quads between two rows of the same length; neighbouring quads share their vertices.
+    auto strip = [&](const Row& from, const Row& to) {
+        for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+            tri(from[i], from[i + 1], to[i + 1]);
+            tri(from[i], to[i + 1], to[i]);
+        }
     };
-    // Points of a cell's border, starting at a corner, in the unit square; the same on both sides of
-    // a shared border, so neighbouring cells meet without cracks.
-    auto border = [&](int i) {
-        const float theta = kPi * 0.25f + kTau * static_cast<float>(i % k) / static_cast<float>(k);
-        const float c = std::cos(theta), s = std::sin(theta);
-        const float scale = 1.0f / std::max(std::abs(c), std::abs(s));
-        return Vector2(c * scale, s * scale);
-    };
-    auto circle = [&](int i) {
-        const float theta = kPi * 0.25f + kTau * static_cast<float>(i % k) / static_cast<float>(k);
-        return Vector2(std::cos(theta), std::sin(theta));
-    };
-    auto at = [&](float x, float y, float z) { return Vector3(x, y, z); };
+    // Points around a cell's centre, starting at a corner: on the unit circle, and the same points
+    // pushed outwards onto the border of the square around it.
+    std::vector<Vector2> circle, border;
+    for (std::size_t i = 0; i < k; ++i) {
+        const float theta = kPi * 0.25f + kTau * static_cast<float>(i) / static_cast<float>(k);
+        const Vector2 p(std::cos(theta), std::sin(theta));
+        circle.push_back(p);
+        border.push_back(p * (1.0f / std::max(std::abs(p.x), std::abs(p.y))));
+    }
+    // The border vertices of every cell on the two faces (0: x = -half.x, 1: x = half.x). Each row has
+    // k + 1 entries, the last repeating the first.
+    const auto cells = static_cast<std::size_t>(cy * cz);
+    std::vector<Row> borders[2] = {std::vector<Row>(cells), std::vector<Row>(cells)};
     auto uvOf = [&](float y, float z) { return Vector2(y / d.size.y + 0.5f, z / d.size.z + 0.5f); };
     for (int iy = 0; iy < cy; ++iy)
         for (int iz = 0; iz < cz; ++iz) {
@@ -245,59 +251,77 @@
             const float centreZ = -half.z + hz * (2.0f * static_cast<float>(iz) + 1.0f);
             const std::size_t cell = static_cast<std::size_t>(iy * cz + iz);
             const bool hole = cell < d.holes.size() && d.holes[cell];
+            // The tunnel's mouth on the two faces, closed in the same way as the borders.
+            Row circles[2];
             for (const float sx : {1.0f, -1.0f}) {
                 const float x = sx * half.x;
                 const Vector3 out(sx, 0, 0);
+                const std::size_t face = sx > 0 ? 1u : 0u;
+                auto onFace = [&](const Vector2& offset) {
+                    const float y = centreY + offset.x, z = centreZ + offset.y;
+                    return add(Vector3(x, y, z), out, uvOf(y, z));
+                };
+                // The -Z and -Y sides are the +Z and +Y sides of cells made earlier, run the other way:
+                // taking over their vertices makes neighbouring cells meet without cracks.
+                Row& edge = borders[face][cell];
+                for (std::size_t i = 0; i < k; ++i) {
+                    if (iz > 0 && i >= 2 * quarter && i <= 3 * quarter)
+                        edge.push_back(borders[face][cell - 1][3 * quarter - i]);
+                    else if (iy > 0 && i >= quarter && i <= 2 * quarter)
+                        edge.push_back(borders[face][cell - static_cast<std::size_t>(cz)][5 * quarter - i]);
+                    else
+                        edge.push_back(onFace(border[i] * Vector2(hy, hz)));
+                }
+                edge.push_back(edge.front());
                 if (hole) {
-                    for (int i = 0; i < k; ++i) {
-                        const Vector2 b0 = border(i), b1 = border(i + 1), c0 = circle(i), c1 = circle(i + 1);
-                        const Vector3 p[4] = {at(x, centreY + b0.x * hy, centreZ + b0.y * hz), at(x, centreY + b1.x * hy, centreZ + b1.y * hz),
-                                              at(x, centreY + c1.x * radius, centreZ + c1.y * radius), at(x, centreY + c0.x * radius, centreZ + c0.y * radius)};
-                        std::uint32_t idx[4];
-                        for (int j = 0; j < 4; ++j) idx[j] = add(p[j], out, uvOf(p[j].y, p[j].z));
-                        quad(idx[0], idx[1], idx[2], idx[3], out);
-                    }
+                    Row& ring = circles[face];
+                    for (const Vector2& c : circle) ring.push_back(onFace(c * radius));
+                    ring.push_back(ring.front());
+                    strip(edge, ring);
                 } else {
-                    const std::uint32_t centre = add(at(x, centreY, centreZ), out, uvOf(centreY, centreZ));
-                    for (int i = 0; i < k; ++i) {
-                        const Vector2 b0 = border(i), b1 = border(i + 1);
-                        const Vector3 p0 = at(x, centreY + b0.x * hy, centreZ + b0.y * hz), p1 = at(x, centreY + b1.x * hy, centreZ + b1.y * hz);
-                        tri(centre, add(p0, out, uvOf(p0.y, p0.z)), add(p1, out, uvOf(p1.y, p1.z)), out);
-                    }
+                    const std::uint32_t centre = onFace(Vector2(0));
+                    for (std::size_t i = 0; i < k; ++i) tri(centre, edge[i], edge[i + 1]);
                 }
             }
             if (hole) {
                 // The tunnel's wall: its outside (away from the cheese) faces the tunnel's axis.
-                for (int i = 0; i < k; ++i) {
-                    const Vector2 c0 = circle(i), c1 = circle(i + 1);
-                    const Vector3 n0(0, -c0.x, -c0.y), n1(0, -c1.x, -c1.y);
-                    const float u0 = static_cast<float>(i) / static_cast<float>(k), u1 = static_cast<float>(i + 1) / static_cast<float>(k);
-                    const std::uint32_t a = add(at(-half.x, centreY + c0.x * radius, centreZ + c0.y * radius), n0, {u0, 0});
-                    const std::uint32_t b = add(at(-half.x, centreY + c1.x * radius, centreZ + c1.y * radius), n1, {u1, 0});
-                    const std::uint32_t c = add(at(half.x, centreY + c1.x * radius, centreZ + c1.y * radius), n1, {u1, 1});
-                    const std::uint32_t e = add(at(half.x, centreY + c0.x * radius, centreZ + c0.y * radius), n0, {u0, 1});
-                    quad(a, b, c, e, n0 + n1);
+                // The first point comes again at the end, where the texture's two edges meet.
+                Row from, to;
+                for (std::size_t i = 0; i <= k; ++i) {
+                    const Vector3 back = m.positions[circles[0][i]], front = m.positions[circles[1][i]];
+                    const Vector3 n(0, -circle[i % k].x, -circle[i % k].y);
+                    const float u = static_cast<float>(i) / static_cast<float>(k);
+                    from.push_back(add(back, n, {u, 0}));
+                    to.push_back(add(front, n, {u, 1}));
                 }
+                strip(from, to);
             }
-            // The block's four long sides, along the rim cells' outer borders. Border points k/4 apart
-            // lie on one side of the cell: +Z, -Y, -Z, +Y in turn from the first corner.
-            const int quarter = k / 4;
-            const bool rim[4] = {iz == cz - 1, iy == 0, iz == 0, iy == cy - 1};
-            const Vector3 outs[4] = {{0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}};
-            for (int sideIndex = 0; sideIndex < 4; ++sideIndex) {
-                if (!rim[sideIndex]) continue;
-                const Vector3 out = outs[sideIndex];
-                for (int i = sideIndex * quarter; i < (sideIndex + 1) * quarter; ++i) {
-                    const Vector2 b0 = border(i), b1 = border(i + 1);
-                    const float y0 = centreY + b0.x * hy, z0 = centreZ + b0.y * hz, y1 = centreY + b1.x * hy, z1 = centreZ + b1.y * hz;
-                    const std::uint32_t a = add(at(-half.x, y0, z0), out, {0, y0 + z0});
-                    const std::uint32_t b = add(at(-half.x, y1, z1), out, {0, y1 + z1});
-                    const std::uint32_t c = add(at(half.x, y1, z1), out, {1, y1 + z1});
-                    const std::uint32_t e = add(at(half.x, y0, z0), out, {1, y0 + z0});
-                    quad(a, b, c, e, out);
-                }
+        }
+    // The block's four long sides, each one strip along the outer borders of its cells. Border points
+    // k/4 apart lie on one side of a cell: +Z, -Y, -Z, +Y in turn from the first corner.
+    const Vector3 outs[4] = {{0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}};
+    for (std::size_t sideIndex = 0; sideIndex < 4; ++sideIndex) {
+        const bool alongY = sideIndex % 2 == 0;
+        const int count = alongY ? cy : cz;
+        Row from, to;
+        for (int step = 0; step < count; ++step) {
+            // The borders run towards -Y, -Z, +Y and +Z on the four sides, so the cells are taken in
+            // that direction too.
+            const int along = sideIndex < 2 ? count - 1 - step : step;
+            const int iy = alongY ? along : (sideIndex == 1 ? 0 : cy - 1);
+            const int iz = alongY ? (sideIndex == 0 ? cz - 1 : 0) : along;
+            const auto cell = static_cast<std::size_t>(iy * cz + iz);
+            // Each cell after the first starts at the point where the one before it ended.
+            for (std::size_t i = step == 0 ? 0u : 1u; i <= quarter; ++i) {
+                const std::size_t point = sideIndex * quarter + i;
+                const Vector3 back = m.positions[borders[0][cell][point]];
+                const Vector3 front = m.positions[borders[1][cell][point]];
+                from.push_back(add(back, outs[sideIndex], {0, back.y + back.z}));
+                to.push_back(add(front, outs[sideIndex], {1, front.y + front.z}));
             }
         }
+        strip(from, to);
+    }
     return m;
 }
 
